The font tests barely check the shape of real glyphs. The only letter whose drawn extents are checked is 'H', which has no curves, and its horizontal extents are not checked at all. An outline that fails to return to its start, loses a contour or misplaces a curve could pass unnoticed. For every printable ASCII character of both test fonts, I want the drawn contours checked against the font's own design, allowing for hinting. The outline walk should also be checked with each on/off-curve pattern of three to six points, because the written-out cases cover only some of them.

The recorder keeps three kinds of evidence about an outline: the text of its steps, their count, and a vertical range in minY and maxY. The text is exact, so it suits hand-made points whose answer can be written down beforehand. The count and the range are the only numeric summaries the recorder has for a real glyph, and they say nothing about x, about contours, or about whether a contour ends where it began.

The check of a real glyph's position rests on 'H'. It compares maxY with the cap height, 1493 of 2048 units, and minY with 0. An 'H' is made of straight edges, so its outline contains no conic. That also makes the search for "C " weaker than it looks: a letter without curves has no curve that could come out as a cubic by mistake.

Consider what the recorder accepts today. Suppose it receives a move to 0,0, lines to 4,0 and 4,3, and then a close. It writes the four steps, sets count to 4, and leaves minY at 0 and maxY at 3. Nothing notes that the close came at 4,3 and not at 0,0. A test with the exact text would notice, but no such text exists for a hinted glyph.

So I want the recorder to follow the contour as well as write it down. It keeps the start, the last point reached, whether a contour is open, and how many have been closed. A flag called inOrder is cleared by a move inside a contour, by any other step outside one, and by a close away from the start. With the same four steps, last is 4,3 and start is 0,0 at the close, so inOrder becomes false and OnlyClosedContours answers false.

I compare last and start exactly and not within a tolerance. A contour should be closed by going back to the same point, not to one nearby, and TQRFloatPoint already has a defaulted equality operator. The new check in Walk relies on this for every hand-made case that runs to its end. A walk that a callback stops is exempt, because it is meant to leave its contour unfinished.

The tracking goes into a small function that Step calls once the text of the step is written. Step's answer and the wording of the text do not change, so the existing string comparisons keep their meaning. The first letter of the step name is enough to tell the kinds apart, and "M?" still counts as a move.

For the walk itself, a table of written-out texts is good at showing the rules but poor at covering combinations. A contour of three to six points has 8, 16, 32 or 64 flag patterns, 120 in total, and writing 120 strings by hand would invite copying mistakes. I would rather state what holds for any pattern and loop over all of them.

Three properties are enough. There is exactly one contour, and it is closed. The number of steps follows from the flags: a move and a close, one conic for each off-curve point, and one line for each on-curve point whose predecessor is also on-curve, with the last point preceding the first. Finally, the horizontal range runs from 0 to count - 1, so neither end point is lost.

Take three points with flags equal to 2, which means off, on, off. Both ends are controls, so the contour has to start between them. The expected number starts at 2, each off-curve point adds one, and the middle point adds nothing because an off-curve point comes before it. That gives 4: a move, two conics and a close, with minX 0 and maxX 2. The same rule gives 5 for three on-curve points, namely a move, three lines and a close.

For real glyphs I need a reference, and TReferenceFace already opens the same file through FreeType. Loading a character with FT_LOAD_NO_SCALE gives the design outline free of hinting. I pass its points, scaled to the font's size, through the same Walk helper into a second recorder. Both sides then carry the same measures, and the test compares one recorder with the other. This does use QRWalkOutline for the reference, but the pattern test pins that function down separately.

The alternative is to compare the step texts. That fails at once, because hinting shifts coordinates and the printed numbers differ. Asking FreeType for a hinted outline instead would tie the test to the exact load flags of the engine, which a caller has no reason to depend on. The number of contours and the number of steps should survive hinting, since it moves points without normally adding any or changing their kind, so I compare those two exactly.

The extents need a tolerance, and here I prefer a generous one. One rounding moves an edge by up to half a point, but a distance measured from that edge may be rounded again, and the right side of a wide letter can collect several such steps. I allow 2.5 points at the size of 68 that the fonts are probably loaded with. For the cap height, 1493 × 68 / 2048 is 49.57, so a wrong scale, a flipped axis or a large missing part still falls far outside. The finer tolerance on 'H' stays as it is.

The space character needs care. It has no contours, so both recorders keep their inverted ranges, and comparing those would test nothing. The new test therefore checks that the contour and step counts agree and then moves on to the next character. It also repeats the search for cubics on each character, where it finally applies to letters that do have curves.

I also want one fact about a real glyph that depends neither on the walk nor on FreeType's reference outline. An 'H' has twelve corners, so it should take 14 steps: a move, twelve lines and a close. Adding that to the existing 'H' test gives a fixed point that stays meaningful even if both recorders in the comparison were wrong in the same way. No production code has to change, as all of this is observed through the callbacks the tests already pass.

@@ -34,20 +34,50 @@
     // Counted from 0; the initial -1 matches no step, so the walk runs to its end.
     int32 stopAt = -1;
     int32 stopCode = 0;
-    // The range starts inverted so that the first point sets both ends. Curve control points count
-    // too, so it can reach beyond the drawn shape.
+    // The contour being drawn, and the number of contours closed so far.
+    TQRFloatPoint start = {};
+    TQRFloatPoint last = {};
+    bool open = false;
+    int32 contours = 0;
+    // Cleared by a step that does not fit: a move inside a contour, any other step outside one, or
+    // a close away from the contour's start.
+    bool inOrder = true;
+    // The ranges start inverted so that the first point sets both ends. Curve control points count
+    // too, so they can reach beyond the drawn shape.
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
+
+    // True when the steps so far are whole contours, each drawn back to where it started.
+    bool OnlyClosedContours() const { return inOrder && !open; }
+
+    void Trace(char what, std::initializer_list<TQRFloatPoint> points)
+    {
+        inOrder = inOrder && open == (what != 'M');
+        if (what == 'M')
+            start = *points.begin();
+        if (what == 'Z') {
+            inOrder = inOrder && last == start;
+            ++contours;
+        } else {
+            last = *(points.end() - 1);
+        }
+        open = what != 'Z';
+    }
 
     int32 Step(const char* what, std::initializer_list<TQRFloatPoint> points)
     {
         steps << what;
         for (const TQRFloatPoint& p : points) {
             steps << " " << p.x << "," << p.y;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
         steps << "; ";
+        Trace(what[0], points);
         // Compares the number before the increment: with stopAt 1 the second call answers
         // stopCode, after its text has been written.
         return count++ == stopAt ? stopCode : 0;
@@ -89,6 +119,9 @@
     // step the walk really reaches.
     EXPECT_EQ(QRWalkOutline(points.data(), int32(points.size()), ends.data(), int32(ends.size()), kRecord, &recorder),
               recorder.stopAt < 0 ? 0 : recorder.stopCode);
+    // Only a walk that was stopped may leave a contour unfinished.
+    if (recorder.stopAt < 0)
+        EXPECT_TRUE(recorder.OnlyClosedContours()) << recorder.steps.str();
     return recorder.steps.str();
 }
 
@@ -132,6 +165,19 @@
     }
     FT_Face operator->() const { return fFace; }
     FT_Face Get() const { return fFace; }
+
+    // Walks the outline of the glyph loaded last, which must have been loaded unscaled, in points
+    // at the given size.
+    void WalkDesign(float size, TRecorder& recorder) const
+    {
+        const FT_Outline& outline = fFace->glyph->outline;
+        const float em = float(fFace->units_per_EM);
+        std::vector<TQROutlinePoint> points;
+        for (int32 i = 0; i < outline.n_points; ++i)
+            points.push_back({float(outline.points[i].x) * size / em, float(outline.points[i].y) * size / em,
+                              FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON});
+        Walk(points, std::vector<int32>(outline.contours, outline.contours + outline.n_contours), recorder);
+    }
 
 private:
     FT_Library fLibrary = nullptr;
@@ -187,6 +233,32 @@
         EXPECT_EQ(Walk(c.points, c.ends), c.steps) << c.what;
 }
 
+TEST(QRWalkOutline, EveryPatternOfCurveFlagsGivesOneClosedContour)
+{
+    for (int32 count = 3; count <= 6; ++count) {
+        // Bit i of flags tells whether point i is on-curve.
+        for (int32 flags = 0; flags < (1 << count); ++flags) {
+            std::vector<TQROutlinePoint> points;
+            for (int32 i = 0; i < count; ++i)
+                points.push_back(((flags >> i) & 1) != 0 ? On(float(i)) : Off(float(i)));
+            // A move and a close, a conic for each off-curve point, and a line for each on-curve
+            // point that follows another; the last point precedes the first.
+            int32 expected = 2;
+            for (int32 i = 0; i < count; ++i) {
+                if (!points[i].onCurve || points[(i + count - 1) % count].onCurve)
+                    ++expected;
+            }
+            TRecorder recorder;
+            const std::string steps = Walk(points, {count - 1}, recorder);
+            EXPECT_EQ(recorder.contours, 1) << steps;
+            EXPECT_EQ(recorder.count, expected) << steps;
+            // Neither the first nor the last point is left out.
+            EXPECT_EQ(recorder.minX, 0.0f) << steps;
+            EXPECT_EQ(recorder.maxX, float(count - 1)) << steps;
+        }
+    }
+}
+
 TEST(QRWalkOutline, ANonZeroAnswerStopsTheWalk)
 {
     TRecorder recorder;
@@ -341,10 +413,43 @@
     // Cap height 1493 of 2048 units: 7.29 points of a 10-point 'H', hinted at 68 points.
     EXPECT_NEAR(recorder.maxY / font->GetSize() * 10, 7.29, 0.08);
     EXPECT_NEAR(recorder.minY, 0, 0.01);
+    // Twelve corners and no curve: a move, twelve lines and a close.
+    EXPECT_EQ(recorder.count, 14);
     EXPECT_EQ(recorder.steps.str().find("M?"), std::string::npos);
     // TrueType outlines are built from lines and conics, so no cubic step may appear. The blank in
     // "C " is the one Step() puts before a point.
     EXPECT_EQ(recorder.steps.str().find("C "), std::string::npos);
+}
+
+TEST(QRFont, OutlinesFollowTheDesignOutlinesWithinHinting)
+{
+    // In points. Hinting rounds edges, and distances from an edge again, so a side can move by more
+    // than the half point of a single rounding.
+    const float slack = 2.5f;
+    for (const std::string& path : {kSansPath, kItalicPath}) {
+        TReferenceFace face(path);
+        TQRFontPtr font = LoadFont(path);
+        ASSERT_TRUE(font);
+        for (uint16 c = 32; c < 127; ++c) {
+            ASSERT_EQ(FT_Load_Char(face.Get(), c, FT_LOAD_NO_SCALE), 0);
+            TRecorder design, drawn;
+            face.WalkDesign(font->GetSize(), design);
+            TQRGlyphAdvance advance;
+            ASSERT_EQ(Outline(*font.Get(), c, drawn, advance), 0) << c;
+            EXPECT_TRUE(drawn.OnlyClosedContours()) << c;
+            // Hinting moves points but keeps their number and kind.
+            EXPECT_EQ(drawn.contours, design.contours) << c;
+            EXPECT_EQ(drawn.count, design.count) << c;
+            EXPECT_EQ(drawn.steps.str().find("C "), std::string::npos) << c;
+            // The space draws nothing, so its ranges are still inverted.
+            if (design.contours == 0)
+                continue;
+            EXPECT_NEAR(drawn.minX, design.minX, slack) << c;
+            EXPECT_NEAR(drawn.maxX, design.maxX, slack) << c;
+            EXPECT_NEAR(drawn.minY, design.minY, slack) << c;
+            EXPECT_NEAR(drawn.maxY, design.maxY, slack) << c;
+        }
+    }
 }
 
 TEST(QRFont, AdvancesAgreeWithTheDesignAdvancesWithinHinting)
